The video length bench times our own MP4 reader against ffmpeg's packet count, but it does not check that the two find the same amount of video. What ffmpeg counts is thrown away. A reader that finds nothing, or misses part of the hour, therefore still gets a fine ratio and a successful exit.

Show the length each method finds next to its time. Make the run fail when the lengths differ by more than a second or when ffmpeg's count fails, and keep the test files then so the cause can be examined. A speed comparison means little if the answers differ.

The bench reports how fast each method is, but only half of what each method answers. The reader's result lands in `seconds` and appears in the `file:` line, with 0.0 standing in when `probe_mp4_video` returns none. For ffmpeg the only thing kept is `counted`, a bool saying whether the process succeeded. The number of packets, which is the whole purpose of that run, is never read. Nothing compares the two, and `main` ends with `return 0` in either case.

That matters because a broken reader looks good here. Suppose `probe_mp4_video` gives none for the hour file. The present code prints `file: 0 s of video`, then a tiny time and a tiny ratio for `mp4-reader`, and exits with 0. If the reader stops one fragment early, it prints 3598 s instead of 3600 s, and someone has to notice that by eye. Giving up early is also the easiest way to be fast, so the timing on its own rewards the wrong behaviour.

The first thing I need is ffmpeg's count as a number. Its human-readable status goes to stderr, where updates overwrite each other with carriage returns and share the log with other messages. The `-progress` option writes plain `key=value` lines instead, including `frame=`, which for a stream copy is the number of video packets passed on. I send those lines to `pipe:1`. The null muxer writes nothing to standard output, so that stream carries only the progress report.

`run` currently sets only `stderr_target`, and `SpawnOptions` sends standard output to the null device by default. I give `run` a third parameter for the output target, with `OutputTarget::null()` as its default. The two calls that make the clip and the hour file then behave as they do now, and only the counting call passes a file. `OutputTarget::to_file` creates or truncates its file, so each counting run starts with a fresh report.

The new `ffmpeg_video_seconds` reads that file and keeps the last `frame=` value. ffmpeg reports several times during a longer run, and the earlier values are partial counts, so taking the first one would be wrong. If the process fails or no such line appears, the function returns none. Otherwise it divides the count by the frame rate, since the generated video has a constant rate. The complete hour is 360 repeats of 10 seconds at 60 frames per second, which is 216000 packets and so 3600 seconds.

That division ties the result to the rate in the `testsrc2` argument, and the tolerance depends on how long a fragment is. Today both are literals inside the ffmpeg arguments, `rate=60` and a `-g` of `120`. If I repeated 60 in the division, changing the source rate later would silently skew the comparison. I therefore name the frame rate and the fragment length as constants and build both arguments from them. The values handed to ffmpeg remain 60 and 120.

For the tolerance I take half a fragment, which is one second. Exact equality would be too strict, because the reader probably adds up sample durations while the count goes through a nominal rate, and a looped stream copy may leave small timestamp differences at the joins. A whole fragment would be too loose, since losing exactly one gives a difference of exactly 2 seconds, right on the boundary. With a limit of 1 second, 3598 against 3600 fails clearly, while a few frames of rounding pass.

I considered comparing the reader with the nominal 3600 seconds, which would need no parsing at all. That would check the reader against what we asked ffmpeg to create rather than against what the file holds, and the baseline would still have its answer ignored. Comparing the two methods on the same file is what the bench claims to do, so I use the count. I also leave `best_of` alone: the lambdas already store their results through captures, and a second return value would add machinery for two callers.

`counted` becomes an optional length that starts at 0.0. The lambda calls ffmpeg only while it still holds a value, so one failed run stays visible, as it does with the present `counted &&` chain. The `file:` line can keep testing `counted` as a condition. After a failure the remaining runs do almost nothing, so the ffmpeg time and the ratio are meaningless, just as they are today. The difference is that the program now ends with 1 in that case. Parsing the progress file falls inside the timed section, but it is a few short lines next to a process that reads gigabytes.

On a mismatch I return before `remove_all`, because the hour file and the log are exactly what is needed to find the cause, and today a failed count deletes its own log. The cost is a few gigabytes left in the temporary folder, so the message names that folder. The next run writes to the same paths with `-y`, so leftovers do not pile up. The table is printed before the check, which means both lengths are on screen when the run fails.

There is no unit test to extend here, since the bench itself becomes the check. By hand I would confirm that a normal run shows about 3600.00 in both rows and exits with 0. Making the lambda store 0.0, or subtracting 2 from `seconds`, should give exit status 1 and leave the folder in place. An ffmpeg that fails during the count should do the same. It still has to be checked that the bundled ffmpeg writes a final `frame=` line for a stream copy to the null muxer; I expect it does.

@@ -3,11 +3,18 @@
 // packet (`-map 0:v -c copy -f null -`, which reads the whole file without decoding). The file is a
 // fragmented FullHD-rate video like the encoder writes (a fragment every two seconds), made by
 // repeating a short clip; both read the same file in the same run, each a few times, best kept.
+// The length each finds is shown beside its time; when the two do not match, the run fails and
+// leaves its files in place.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -23,14 +30,37 @@
 constexpr int kRepeats = 360; // 3600 s
 constexpr int kRuns = 3;
 constexpr const char* kClipBitrate = "8M";
+constexpr int kFrameRate = 60;
+constexpr int kFragmentSeconds = 2;
+// Most the two lengths may differ, in seconds: half a fragment, so that one missed fragment shows.
+constexpr double kMaxDifference = kFragmentSeconds / 2.0;
 
-bool run(const std::vector<std::string>& args, const fs::path& errors) {
+bool run(const std::vector<std::string>& args, const fs::path& errors,
+         const platform::OutputTarget& output = platform::OutputTarget::null()) {
   platform::SpawnOptions options;
+  options.stdout_target = output;
   options.stderr_target = platform::OutputTarget::to_file(errors);
   auto spawned = platform::spawn("ffmpeg", args, options);
   if (!spawned) return false;
   auto status = spawned->process.wait();
   return status && status->success();
+}
+
+// The length of the video in `file` by ffmpeg's count of its packets, which ffmpeg writes to
+// `progress`; none when ffmpeg fails or reports no count.
+std::optional<double> ffmpeg_video_seconds(const fs::path& file, const fs::path& progress, const fs::path& errors) {
+  if (!run({"-hide_banner", "-nostdin", "-progress", "pipe:1", "-i", file.string(), "-map", "0:v", "-c", "copy", "-f",
+            "null", "-"},
+           errors, platform::OutputTarget::to_file(progress)))
+    return std::nullopt;
+  // The count is reported several times while ffmpeg reads; the last one covers the whole file.
+  constexpr std::string_view kCountKey = "frame=";
+  std::optional<double> seconds;
+  std::ifstream report(progress);
+  for (std::string line; std::getline(report, line);) {
+    if (line.starts_with(kCountKey)) seconds = std::strtod(line.c_str() + kCountKey.size(), nullptr) / kFrameRate;
+  }
+  return seconds;
 }
 
 template <typename Step> double best_of(Step&& step) {
@@ -56,7 +86,7 @@
             "-f",
             "lavfi",
             "-i",
-            "testsrc2=size=1920x1080:rate=60",
+            "testsrc2=size=1920x1080:rate=" + std::to_string(kFrameRate),
             "-t",
             std::to_string(kClipSeconds),
             "-c:v",
@@ -66,7 +96,7 @@
             "-b:v",
             kClipBitrate,
             "-g",
-            "120",
+            std::to_string(kFrameRate * kFragmentSeconds),
             "-movflags",
             frag,
             clip.string()},
@@ -83,17 +113,19 @@
     const auto probed = probe_mp4_video(hour);
     seconds = probed ? probed->seconds : 0.0;
   });
-  bool counted = true;
+  std::optional<double> counted = 0.0; // none once a run has failed
   const double packets = best_of([&] {
-    counted =
-        counted &&
-        run({"-hide_banner", "-nostdin", "-i", hour.string(), "-map", "0:v", "-c", "copy", "-f", "null", "-"}, errors);
+    if (counted) counted = ffmpeg_video_seconds(hour, dir / "progress.txt", errors);
   });
   std::printf("file: %.0f s of video, %.2f GB%s\n", seconds, static_cast<double>(fs::file_size(hour)) / 1e9,
               counted ? "" : " (ffmpeg's count failed)");
-  std::printf("%-32s %10s %8s\n", "how the length is found", "seconds", "ratio");
-  std::printf("%-32s %10.3f %8.3f\n", "ffmpeg-packet-count (baseline)", packets, 1.0);
-  std::printf("%-32s %10.3f %8.4f\n", "mp4-reader", reader, reader / packets);
+  std::printf("%-32s %10s %8s %10s\n", "how the length is found", "seconds", "ratio", "found (s)");
+  std::printf("%-32s %10.3f %8.3f %10.2f\n", "ffmpeg-packet-count (baseline)", packets, 1.0, counted.value_or(0.0));
+  std::printf("%-32s %10.3f %8.4f %10.2f\n", "mp4-reader", reader, reader / packets, seconds);
+  if (!counted || std::abs(seconds - *counted) > kMaxDifference) {
+    std::fprintf(stderr, "the two lengths do not match; the files are kept in %s\n", dir.string().c_str());
+    return 1;
+  }
   fs::remove_all(dir);
   return 0;
 }
